An INI file saved with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line goes unrecognised, so that section and its entries are lost. With a UTF-16 mark, no section is found, and callers get their defaults as if the file were empty. Many editors write such files, and the failure is silent. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read like any other, with names and values from UTF-16 files returned as UTF-8. Files without a mark must give the same results as today.

The reader works on bytes. readProfile opens the file, takes one character at a time with fgetc, ends a line at every CR or LF byte, and passes the gathered bytes to finishLine. Nothing between fopen and that loop looks at how the file is encoded. This suits plain ASCII and unmarked UTF-8, where every byte that looks like a bracket or a line end really is one. It fails as soon as a byte order mark stands at the front.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and they end up at the start of the first line. finishLine recognises a header by t[0] being "[", but there t[0] is EF. The line is therefore taken for an entry, and because inSection is still false, it is dropped. The entries that follow are dropped for the same reason, until the next header arrives. The rest of the file then reads normally, which makes the loss hard to notice.

Take a file holding the mark, then [Export], then Bmp.DPI=150. Today GetPrivateProfileIntA with the default 72 answers 72, because the section was never entered. The same file without the mark answers 150. Once the mark is taken off before the lines are split, the first line starts with "[", inSection becomes true, and the marked file answers 150 as well.

With UTF-16 nothing works at all. The first line starts with one of the mark's bytes. In little-endian text the line feed is 0A 00, so splitting at 0A leaves the 00 at the front of the next line. In big-endian text each ASCII character carries its zero byte first, so the next line starts with 00 too. isspace does not count a zero byte as blank, so trimming does not help, and t[0] is never "[". No section is ever seen, and every key lookup ends in its default.

I want to solve this before the line logic, not inside it. If readProfile works on text that is already unmarked and in UTF-8, then finishLine, the CR and LF handling and the treatment of the last line can stay as they are. The alternative is to strip the mark in finishLine when the first line comes through. That would cover UTF-8, but it cannot help UTF-16, where the split itself already happens at the wrong bytes.

So a new helper, readText, opens the file, reads it in blocks with fread, closes it and then looks at the first bytes. EF BB BF is simply erased. FF FE means little-endian UTF-16 and FE FF means big-endian, and in both cases the rest of the bytes is converted. Anything else is left exactly as it was read. readProfile then loops over the resulting string instead of over the stream.

UTF-8 is the natural target for the conversion. The functions hand out char strings, and an unmarked UTF-8 file already comes through byte for byte, so a marked UTF-16 file with the same content should give the same bytes. Converting to some local code page would need a setting that this reader does not have, and it would lose characters. The header's own example sets TextEncoding to "UTF-8", so the surrounding program is probably at ease with that encoding.

The conversion goes through code points. For the letter é, the little-endian units are the bytes E9 00, which give 0xE9 and are written as C3 A9. For a character beyond 0xFFFF, UTF-16 uses two units: D83D followed by DE00 combines to 0x1F600, and that is written as the four bytes F0 9F 98 80. A value made of plain ASCII just loses its zero bytes, so paths and numbers come out as a caller expects.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray high surrogate just before a line end does not swallow that line end. An odd byte at the end of the file is half a unit and is left out. I prefer this to rejecting the file, because the reader is lenient elsewhere: it accepts a last line without a line end, for instance.

I do not want to guess the encoding of a file without a mark. A heuristic that looks for zero bytes could misjudge a file that is read in some way today, and the results for unmarked files have to stay as they are. The mark is an explicit statement by whoever wrote the file, so acting on it is safe. An ordinary INI file starts with a bracket, a semicolon or a name, and none of these matches a mark.

Failure handling keeps its shape. readProfile still answers false for a null name and for a file that fopen cannot open, and the existing checks rely on that: a null file name gives the default "def", and a path that does not exist gives 72. A file that opens but delivers no bytes still counts as read and yields no lines, because fread returning 0 ends the loop just as EOF does at present.

The cost is that the whole file is held in memory while it is parsed. readProfile already collects every entry in a vector, with the full line text stored beside the key and value, so the additional string does not change the order of magnitude. For UTF-16 there are briefly three copies, the raw bytes, the same bytes without the mark, and the converted text. For INI files that is acceptable, and the code stays simpler than a decoder working on a stream.

One consequence for callers deserves a remark. The header promises values cut to size - 1 characters, and in practice these are bytes, so a small buffer can end in the middle of a multibyte character. An unmarked UTF-8 file already has that property, and a converted UTF-16 file now shares it. I leave it alone, because the existing checks compare exact counts and the size rules are part of the interface.

Tests should write the same small file in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. All four should answer 150 for Bmp.DPI and give the same list of section names, including the section on the first line. A value with é should come back as C3 A9 from the UTF-16 forms, and one with U+1F600 should check the surrogate pair. An unpaired surrogate before a line end should give U+FFFD with the next entry still intact.

@@ -1,4 +1,6 @@
-// INI files read as the private-profile functions read them.
+// INI files read as the private-profile functions read them. A file may start with a byte order
+// mark: a UTF-8 mark is skipped, and text behind a UTF-16 mark is converted, so its names and
+// values are handed out in UTF-8. A file without a mark is taken byte for byte.
 #include "platform/Profile.h"
 
 #include <cctype>
@@ -20,6 +22,53 @@
   std::string text;  // the whole line, trimmed
 };
 
+// Appends one code point in UTF-8.
+void appendUtf8(char32_t cp, std::string *out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (cp >> 18));
+    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An odd byte at the end is left out.
+std::string utf16ToUtf8(const std::string &bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    char32_t low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate can start a pair, and only a low one can complete it. A surrogate
+      // without its partner becomes U+FFFD, and the unit after it is read on its own, so a line
+      // end there is not lost.
+      char32_t next = 0;
+      if (cp < 0xDC00 && i + 3 < bytes.size()) next = unitAt(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(cp, &out);
+  }
+  return out;
+}
+
 // The casts matter: isspace is undefined for negative values, which a plain char above 0x7F can
 // have.
 std::string trim(const std::string &s) {
@@ -38,23 +87,41 @@
   return s;
 }
 
+// The whole file without its byte order mark, UTF-16 converted to UTF-8; false when the file
+// cannot be opened.
+bool readText(const char *fileName, std::string *text) {
+  FILE *f = fopen(fileName, "rb");
+  if (!f) return false;
+  text->clear();
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof(block), f)) > 0) text->append(block, n);
+  fclose(f);
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text->erase(0, 3);
+  else if (text->compare(0, 2, "\xFF\xFE") == 0)
+    *text = utf16ToUtf8(text->substr(2), false);
+  else if (text->compare(0, 2, "\xFE\xFF") == 0)
+    *text = utf16ToUtf8(text->substr(2), true);
+  return true;
+}
+
 // The file's lines with their sections; section headers give a line with an
 // empty key and text "[name]".
 bool readProfile(const char *fileName, std::vector<Line> *lines,
                  std::vector<std::string> *sections) {
-  if (!fileName) return false;
-  FILE *f = fopen(fileName, "rb");
-  if (!f) return false;
+  std::string text;
+  if (!fileName || !readText(fileName, &text)) return false;
   std::string section;
   bool inSection = false;
   std::string raw;
-  int c;
   // Handles the characters gathered in raw as one line and empties raw for the next. Blank lines
   // and lines starting with ";" leave no trace.
   auto finishLine = [&] {
     std::string t = trim(raw);
     raw.clear();
     if (t.empty() || t[0] == ';') return;
+    // readText has taken off a byte order mark, so a header on the first line starts with "[" too.
     if (t[0] == '[') {
       size_t close = t.find(']');
       // The name ends at the first "]" and is trimmed: "[ Font ] x" gives "Font". Without a "]"
@@ -64,7 +131,8 @@
       sections->push_back(section);
       return;
     }
-    // Entries before the first section header belong to no section and are dropped.
+    // Entries before the first section header belong to no section and are dropped. A first header
+    // that went unrecognised would therefore lose its entries as well.
     if (!inSection) return;
     Line l;
     l.section = section;
@@ -78,17 +146,16 @@
     }
     lines->push_back(l);
   };
-  while ((c = fgetc(f)) != EOF) {
+  for (char c : text) {
     // CR and LF each end a line; the empty line this makes between the two of a CRLF pair is
     // ignored by finishLine.
     if (c == '\n' || c == '\r')
       finishLine();
     else
-      raw += static_cast<char>(c);
+      raw += c;
   }
   // The last line may lack a line end, so it is finished here.
   finishLine();
-  fclose(f);
   return true;
 }
 
